The rule for which characters may reach the terminal unchanged is scattered. Plain ASCII is judged by a range test in the replacing loop. The C1 controls are excluded by a raised minimum in the UTF-8 table, and the direction marks are refused inside the decoder. As a result, "broken UTF-8" and "valid but would steer a terminal" are reported alike, and anyone revising the rule must touch the decoding.

Please make decoding and judging separate concerns, with one place that says which characters steer a terminal. What printable and terminal_safe return must stay the same for every input.

The decision to keep or escape a character is currently taken in three places. The loop in replaced accepts a byte from 0x20 up to 0x7e by itself, and passes anything from 0x80 upwards to utf8_sequence. That function decodes, but it also applies policy: it calls turns_direction, and its two-byte shape has a least value of 0xa0. The real lower bound for a two-byte sequence is 0x80, so the table entry quietly does double duty as the exclusion of the C1 controls.

The cause is the return type. utf8_sequence returns only a length, so 0 has to mean both "this is not UTF-8" and "this is a character we do not want". The caller never learns the code point and therefore cannot judge it, which is why the judgement has drifted into the decoder. I want the decoder to answer only what character is here, and a separate predicate to answer whether that character steers a terminal.

So first_character returns a small struct holding the code point, the length in bytes and a valid flag. The shape table gains a one-byte entry, {0x80, 0x00, 1, 0}, so that ASCII goes through the same path as everything else, and the two-byte minimum becomes 0x80. The new predicate steers_terminal joins controls, which covers code points below 0x20 and 0x7f to 0x9f, with the existing turns_direction. The loop then needs one condition: the character is valid and does not steer.

I considered keeping the length as the return value and handing the code point out through a reference parameter. That would leave more of the decoder's lines alone, but the caller would hold a variable that means nothing whenever the length is 0. Merely moving the turns_direction call into the loop would not be enough either, because the 0xa0 in the table would still hide the C1 rule. A struct whose defaults describe the broken case lets each failing path say return {}.

Those defaults need care. A broken sequence gets length 1, not the length its lead byte promised, because the following bytes may be perfectly good. For the bytes e2 41, the present code finds that the text is shorter than the three bytes e2 calls for, returns 0, escapes e2 alone and then keeps the letter A. The new code gets an invalid character of length 1, escapes e2 and also resumes at A. A sequence cut off by the end of the text behaves the same way: its first byte is escaped, and the leftover continuation bytes are then examined one at a time, match no shape and are escaped too.

A valid but unwanted character takes a different route to the same result. Take U+0085, the bytes c2 85. Today the decoder computes 0x85, finds it below 0xa0 and returns 0, so the loop escapes c2, and on the next round it escapes 85 as a stray byte. In the new form the character is valid with length 2, steers_terminal is true because 0x85 lies within 0x7f to 0x9f, and the inner loop escapes both bytes in one go. In printable's documented notation that is \xc2\x85 either way. A letter such as U+00E9, bytes c3 a9, is copied whole before and after.

Keeping the output identical matters because these texts go into error messages and prompts throughout the command line tool, and terminal_safe supplies a file name in the location code. The escape must therefore still be applied once per byte, not once per character, which also matches the header's promise of "_" for each such byte. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin the edges of the rule: 0x1f and 0x7f are escaped while 0x20 and 0x7e are kept, and U+009F is escaped while U+00A0 is kept. A direction mark such as U+202E should give three escapes from printable and three underscores from terminal_safe. The broken cases deserve checks as well: an overlong form such as c0 85, a surrogate, a truncated sequence at the end of the text, and a lead byte followed by an ordinary letter that must survive.

@@ -11,29 +11,46 @@
          (code_point >= 0x202a && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// Length of the valid UTF-8 sequence of two or more bytes at the start of `text`, 0 when there is none or it
-// is a C1 control character or one of direction.
-std::size_t utf8_sequence(std::string_view text) {
+// Control characters: C0, delete and C1.
+bool controls(unsigned code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// The one rule for what may not reach a terminal as it is.
+bool steers_terminal(unsigned code_point) {
+  return controls(code_point) || turns_direction(code_point);
+}
+
+// A character read from UTF-8. Where the text is broken, `valid` is false and `length` covers one byte only.
+struct character {
+  unsigned code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The character at the start of `text`, which is not empty.
+character first_character(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   struct shape {
     unsigned char mask, mark;
     std::size_t length;
     unsigned least;
   };
-  constexpr shape shapes[] = {{0xe0, 0xc0, 2, 0xa0}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+  constexpr shape shapes[] = {
+      {0x80, 0x00, 1, 0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
   for (const shape& form : shapes) {
     if ((byte(0) & form.mask) != form.mark) continue;
-    if (text.size() < form.length) return 0;
+    if (text.size() < form.length) return {};
     unsigned code_point = byte(0) & static_cast<unsigned char>(~form.mask);
     for (std::size_t i = 1; i < form.length; ++i) {
-      if ((byte(i) & 0xc0) != 0x80) return 0;
+      if ((byte(i) & 0xc0) != 0x80) return {};
       code_point = code_point << 6 | (byte(i) & 0x3fu);
     }
     const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-    const bool steers = turns_direction(code_point);
-    return code_point < form.least || code_point > 0x10ffff || surrogate || steers ? 0 : form.length;
+    if (code_point < form.least || code_point > 0x10ffff || surrogate) return {};
+    return {code_point, form.length, true};
   }
-  return 0;
+  return {};
 }
 
 // `text` with escape(byte) in place of each byte that steers a terminal.
@@ -41,16 +58,14 @@
 std::string replaced(std::string_view text, Escape escape) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte >= 0x20 && byte < 0x7f ? 1 : 0;
-    if (byte >= 0x80) length = utf8_sequence(text.substr(i));
-    if (length > 0) {
-      out.append(text, i, length);
-      i += length;
+    const character next = first_character(text.substr(i));
+    const std::size_t end = i + next.length;
+    if (next.valid && !steers_terminal(next.code_point)) {
+      out.append(text, i, next.length);
+      i = end;
       continue;
     }
-    out += escape(byte);
-    ++i;
+    for (; i < end; ++i) out += escape(static_cast<unsigned char>(text[i]));
   }
   return out;
 }
